The pointing-hand cursor is drawn as rows of letters, but mistakes in that drawing go unnoticed. A mistyped letter silently becomes a transparent hole, and a row of the wrong length is accepted without complaint. The click position is a separate pair of numbers that has to be corrected by hand when the hand is shifted. We want the build to fail when a row has the wrong length or contains an unknown character, and the click position to come from the drawing itself. The generated cursor must stay exactly as it is, with the click at (12, 1).

The drawing in Pixels is the real source of this cursor, and people edit it by hand. What the code makes of it depends on a switch in image() and on a pair of numbers in hotSpot(). Neither of them is tied to the drawing by anything stronger than a comment.

The switch maps five letters to palette indices, and its default case leaves index at -1. The next line skips such a pixel, so it keeps the transparent state set by the resize call. That is right for a dot, but a lowercase 'w' or a stray 'X' gets the same treatment. The comment above image() even says that any other character leaves a hole. The asset tool then produces a damaged cursor, and nothing points to the typo.

Row length has the same problem. Pixels holds plain const char pointers, so the length of a row is not known to the code that reads it. A row of 33 characters loses its last one, because the inner loop stops at x = 31. With a row of 31 characters, the loop reads the terminating null at x = 31, which the switch treats as one more transparent pixel. If a whole row is missing, the last element of the array is a null pointer, and that shows up only when the tool runs.

The hot spot is the third weak point. It is the constant {12, 1}, and its comment admits that the numbers have to move along if the drawing is shifted. The first painted row has its three black pixels at columns 11, 12 and 13. If someone moves the hand one column to the right, those pixels are at 12, 13 and 14, while hotSpot() still returns 12, now the left edge of the fingertip. If the hand moves down one row, (12, 1) is a transparent pixel above the finger.

All of this information is constant, so I want the compiler to check it. If I store the rows as std::string_view, each one carries its length, and a constexpr function can walk over the whole drawing. A static_assert on its result then stops the build before a wrong cursor can be generated. A missing row becomes an empty view, which fails the same length check.

A runtime check in image() would be the smaller step, but it is the weaker one. The function returns a PaletteImage by value and has no way to report a failure, and the asset generator passes the result straight to BitmapFiles::encodeCursor. An assertion at run time would also depend on how the tool is built. The drawing cannot change after compilation, so there is no reason to wait until then.

The check and the conversion must agree on which letters exist. If the check had its own list beside the switch, the two could drift apart. I therefore move the mapping into a small constexpr table, Inks, and let inkIndex() look a letter up in it, returning -1 when there is no entry. Both image() and the check call inkIndex(), so a new colour needs one table entry. The warning that the numbers are positions in StandardPalette moves to that table, because that is where the numbers now stand.

For the hot spot I considered computing it as the middle of the first painted row. That works for this hand, but it builds a guess about the shape into the code, and a redrawn finger with a slanted tip would break it silently. An explicit mark is clearer. The letter 'H' is not in use yet, so I let it mean a black pixel that is also the hot spot, and put it in the middle of the fingertip. It has palette index 0, the same as 'K', so the picture does not change. The check also requires exactly one such mark.

Two examples show that the output stays the same. At x = 12, y = 1 the present code reads 'K' and stores index 0 with the transparent flag cleared. The new code reads 'H', gets 0 from Inks and stores the same two values in element 44. For hotSpot(), the present code returns the literal {12, 1}. The new code finds no 'H' in row 0, finds it at position 12 in row 1, and returns (12, 1). A mistyped 'X' in the palm yields a transparent pixel today, and with the new check it does not compile.

One thing becomes stricter on purpose. A space in the drawing counts as transparent today, just like any other unknown character. From now on only the dot means transparent, and a space is rejected. The dot itself has no entry in Inks, so inkIndex() returns -1 for it and image() still skips it. Black and transparent pixels still share index 0, so the remark about the transparency flag stays next to the lookup.

The search in hotSpot() needs a return after its loop to satisfy the compiler. That line cannot be reached as long as the static_assert holds, and I say so in a comment there. The check does not cover the palette numbers themselves: StandardPalette is a QList and not a compile-time constant, so a wrong index in Inks would still recolour the hand. Both public functions keep their signatures, so the asset generator, which writes the result to hand.cur, needs no change.

A test should pin down the results that callers receive. hotSpot() has to equal QPoint(12, 1), and that pixel has to be opaque with index 0. Its neighbours at columns 11 and 13 are black as well, while column 10 in the same row is transparent. A comparison of the hand.cur bytes from before and after would cover the rest of the picture. The malformed cases need no runtime test, since they stop the build, but it is worth trying a short row, an unknown letter and a second 'H' once by hand.

@@ -2,6 +2,7 @@
 #include "handcursor.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +15,27 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-// '.' transparent, K black, W white, S silver shading, B blue, N navy.
-constexpr std::array<const char *, 32> Pixels = {
+struct Ink
+{
+    char letter;
+    int index;
+};
+
+// The letters that paint an opaque pixel. The numbers are positions in StandardPalette, so
+// reordering that list would recolour the hand.
+constexpr std::array<Ink, 6> Inks = {{
+    {'K', 0},  // black
+    {'H', 0},  // black, and the hot spot
+    {'N', 4},  // navy
+    {'S', 7},  // silver shading
+    {'B', 12}, // blue
+    {'W', 15}, // white
+}};
+
+// One string per row: '.' is transparent, any other character has to be a letter from Inks.
+constexpr std::array<std::string_view, 32> Pixels = {
     "................................",
-    "...........KKK..................",
+    "...........KHK..................",
     "..........KWWWK.................",
     "..........KWWSK.................",
     "..........KWWSK.................",
@@ -50,12 +68,41 @@
     "................................",
 };
 
+// The palette index that a letter paints, or -1 if it is not in Inks.
+constexpr int inkIndex(char letter)
+{
+    for (const Ink &ink : Inks) {
+        if (ink.letter == letter)
+            return ink.index;
+    }
+    return -1;
+}
+
+// Whether each row has 32 known characters and exactly one pixel is marked as the hot spot.
+constexpr bool isDrawingValid()
+{
+    int hotSpots = 0;
+    for (const std::string_view row : Pixels) {
+        if (row.size() != 32)
+            return false;
+        for (const char letter : row) {
+            if (letter != '.' && inkIndex(letter) < 0)
+                return false;
+            if (letter == 'H')
+                ++hotSpots;
+        }
+    }
+    return hotSpots == 1;
+}
+
+static_assert(isDrawingValid(), "Pixels needs 32 known characters per row and exactly one 'H'");
+
 } // namespace
 
 namespace HandCursor {
 
 // Translates the letter drawing into a 4-bit palette image. Every pixel starts out transparent and
-// only a known letter turns it opaque, so any other character leaves a hole.
+// only a letter from Inks turns it opaque.
 PaletteImage image()
 {
     PaletteImage img;
@@ -71,18 +118,9 @@
     img.transparent.resize(32 * 32, true);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            int index = -1;
-            // The numbers are positions in StandardPalette, so reordering that list would recolour
-            // the hand. Black outline pixels share index 0 with the transparent ones, and only the
+            // Black outline pixels share index 0 with the transparent ones, and only the
             // transparency flag tells them apart.
-            switch (Pixels[size_t(y)][x]) {
-            case 'K': index = 0; break;
-            case 'N': index = 4; break;
-            case 'S': index = 7; break;
-            case 'B': index = 12; break;
-            case 'W': index = 15; break;
-            default: break;
-            }
+            const int index = inkIndex(Pixels[size_t(y)][size_t(x)]);
             if (index < 0)
                 continue;
             // Rows are stored one after another from the top, so x = 12, y = 1 is element 1 * 32 +
@@ -94,11 +132,16 @@
     return img;
 }
 
-// The middle of the three black pixels at the tip of the raised finger, in the first painted row.
-// It counts from the top left corner and has to move along if the drawing is shifted.
+// The pixel marked 'H' at the tip of the raised finger, counted from the top left corner. It moves
+// along if the drawing is shifted.
 QPoint hotSpot()
 {
-    return {12, 1};
+    for (int y = 0; y < 32; ++y) {
+        const size_t x = Pixels[size_t(y)].find('H');
+        if (x != std::string_view::npos)
+            return {int(x), y};
+    }
+    return {}; // not reached, isDrawingValid() guarantees the mark
 }
 
 } // namespace HandCursor
